The result files dialog only gives a row to the first eight files it is handed. When there are more, the others are left out without a word, and the technician cannot open them from this dialog even though they still hold vials to send. Since the list comes newest first, it is the oldest unsent results that drop out of sight. Every file handed to the dialog should be reachable and open correctly when touched, and the technician should see which part of a longer list is on the screen. Lists of eight files or fewer should look and work as they do now.

The constructor computes shown as the smaller of kShown, which is 8, and the size of files_, and the loop then makes one button for each index below shown. Each button is captioned from files_ at index k, and its click handler stores the path of that same entry in chosen. Nothing in these lines deals with an index of 8 or more. Such an entry sits in files_ but has no button, so its path can never be stored in chosen.

The loss is silent, which makes it worse than a plain limit. listResultFiles has a default limit of 50, and openResults passes no other limit, so the dialog can receive far more entries than it has rows. They arrive newest first, so the entries without a row are the oldest ones. A technician who sees eight rows has no reason to suspect that a ninth file is waiting.

Take eleven files as an example. Today shown is 8, the buttons stand for indices 0 to 7, and the files at indices 8, 9 and 10 are unreachable. The only way to reach them is to settle newer files until they move up. With the new behaviour the first page holds the same eight rows and a line reads "1 to 8 of 11". Touching Older puts indices 8, 9 and 10 on the top three rows, hides the other five rows, and changes the line to "9 to 11 of 11".

Raising kShown is not a real answer. Each row takes 94 pixels including its gap, so eight rows already give a height of 110 + 752 + 120 = 982 pixels, and a larger constant would only move the cut-off while the dialog outgrew the screen. A scroll area would also reach every file, but this is a touch dialog with large buttons, and a scroll bar is a poor target for a finger. Dragging over a surface made of buttons would also have to be told apart from pressing one. Two more buttons in the same style are simpler for the user and for the code.

I keep the row buttons and change what they stand for, instead of making one button per file. That way cmd_File, which is public, still holds at most eight buttons, and for a short list each of them still stands for the entry with its own index. A small helper, fillRows, writes the captions for the files from a given index on and hides any row past the end of the list. The constructor uses it for the first page as well, so the caption sizes 17 and 12 are written in one place.

The click handler is where a careless version would go wrong. If it kept using k alone, the second row of page two would show the file at index 9 but open the one at index 1. The handler therefore has to add the index of the file on the top row when it is clicked, not when it is connected. That index changes as pages turn, and both the rows and the paging buttons need it. The class declaration stays as it is, so I hold the index in a shared_ptr<int> that the handlers capture, and it lives as long as their connections do.

The limits of paging are handled by disabling buttons. Newer is enabled only while the first index is above 0, and Older only while the first index plus kShown is below the total. With exactly 16 files, the second page starts at 8, and 8 + 8 is not below 16, so Older is disabled and no empty third page can appear. Because pages move in whole steps of kShown from 0, Newer can never take the index below 0.

The paging controls exist only when the total is larger than the number of rows. With eight files or fewer, including none, no extra button or label is made, and the height formula still gives 512 for three files. For a longer list the dialog stays at 982 pixels on each page, including a last page with fewer rows, so the buttons do not move under the finger. The controls use the bottom band of 120 pixels and end at x = 930; I still have to check that the Close button starts to the right of that.

There are three new texts: "Newer", "Older" and the line with the range. They go through tr like the others, and the range carries a translator comment that explains its numbers. The translation files probably need these sources added, and until then they would appear in English. I also expect look::setCaption to cope with a button that already has a caption, since it is given the starting size each time, but this is worth confirming with a long batch name followed by a short one.

A test should build the dialog with eleven entries, turn to the second page, and check that three rows are not hidden and that clicking the second one stores the path at index 9 in chosen. It should then go back and check that the same button stores the path at index 1. A list of 16 should leave Older disabled on its second page, and a list of eight should have no paging buttons at all.

@@ -7,6 +7,7 @@
 #include "results/ui/form_result_files.h"
 
 #include <QPainter>
+#include <memory>
 
 #include "batches/batch_lookup.h"
 #include "common/app_state.h"
@@ -24,8 +25,19 @@
 namespace look = results_look;
 
 namespace {
-// At most kShown rows are shown, each kRow pixels high with 10 pixels between rows.
+// At most kShown rows are shown at a time, each kRow pixels high with 10 pixels between rows.
 constexpr int kWidth = 1240, kRow = 84, kShown = 8;
+
+// Writes the files from index `first` on into the rows; a row past the last file is hidden.
+void fillRows(const std::vector<FlatButton*>& rows, const std::vector<ResultFileEntry>& files,
+              int first) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t at = static_cast<std::size_t>(first) + k;
+        rows[k]->setVisible(at < files.size());
+        if (at < files.size())
+            look::setCaption(rows[k], Form_ResultFiles::rowText(files[at]), 17, 12);
+    }
+}
 }
 
 // The "sent" figure is e.settled, the ledger's count of settled vials, not only the ones sent.
@@ -46,8 +58,11 @@
     setWindowTitle(tr("Result files"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
-    // Only the first kShown files get a row button.
-    const int shown = std::min<int>(kShown, static_cast<int>(files_.size()));
+    // One row button per file, up to kShown; the files past those come on further pages.
+    const int total = static_cast<int>(files_.size());
+    const int shown = std::min<int>(kShown, total);
+    // Index of the file on the top row, shared by the rows and the buttons that turn the page.
+    const auto first = std::make_shared<int>(0);
     // The height fits the rows shown, or one row for the empty line: 3 files give 110 + 3 × 94 +
     // 120 = 512.
     setFixedSize(kWidth, 110 + std::max(1, shown) * (kRow + 10) + 120);
@@ -71,13 +86,52 @@
         b->setColours(QColor(0, 73, 127), Qt::white, look::kOrange);
         b->setFont(designFont(QStringLiteral("Arial"), 17, true));
         b->setGeometry(30, 110 + k * (kRow + 10), kWidth - 60, kRow);
-        look::setCaption(b, rowText(files_[static_cast<std::size_t>(k)]), 17, 12);
-        // k is captured by value, so each button records its own file's path before accepting.
-        connect(b, &QPushButton::clicked, this, [this, k]() {
-            chosen = files_[static_cast<std::size_t>(k)].path;
+        // k is the button's row; with the page's first index it gives the file the row shows.
+        connect(b, &QPushButton::clicked, this, [this, first, k]() {
+            chosen = files_[static_cast<std::size_t>(*first + k)].path;
             accept();
         });
         cmd_File.push_back(b);
+    }
+    fillRows(cmd_File, files_, *first);
+
+    // More files than rows: two buttons turn the page and a line says which files are shown.
+    if (total > shown) {
+        const int y = height() - 110;
+        auto* cmd_Newer = new FlatButton(this, QStringLiteral("cmd_Newer"));
+        auto* cmd_Older = new FlatButton(this, QStringLiteral("cmd_Older"));
+        for (FlatButton* b : {cmd_Newer, cmd_Older}) {
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setColours(look::kOrange, Qt::black, Qt::black);
+            b->setFont(designFont(QStringLiteral("Arial"), 18, true));
+        }
+        cmd_Newer->setGeometry(30, y, 260, 84);
+        cmd_Older->setGeometry(310, y, 260, 84);
+        look::setCaption(cmd_Newer, tr("Newer"), 18);
+        look::setCaption(cmd_Older, tr("Older"), 18);
+
+        auto* lbl_Page = new Label(this, QStringLiteral("lbl_Page"));
+        lbl_Page->setGeometry(590, y, 340, 84);
+        lbl_Page->setFont(designFont(QStringLiteral("Arial"), 17, true));
+        lbl_Page->setForeColour(look::kText);
+        lbl_Page->setAlignment(Qt::AlignCenter);
+
+        const auto showFrom = [this, first, total, cmd_Newer, cmd_Older, lbl_Page](int from) {
+            *first = from;
+            fillRows(cmd_File, files_, from);
+            cmd_Newer->setEnabled(from > 0);
+            cmd_Older->setEnabled(from + kShown < total);
+            //: the part of the list shown; %1 its first file, %2 its last, %3 how many in all
+            lbl_Page->setText(tr("%1 to %2 of %3")
+                                  .arg(QString::number(from + 1),
+                                       QString::number(std::min<int>(from + kShown, total)),
+                                       QString::number(total)));
+        };
+        connect(cmd_Newer, &QPushButton::clicked, this,
+                [first, showFrom]() { showFrom(*first - kShown); });
+        connect(cmd_Older, &QPushButton::clicked, this,
+                [first, showFrom]() { showFrom(*first + kShown); });
+        showFrom(0);
     }
     cmd_Close = new FlatButton(this, QStringLiteral("cmd_Close"));
     cmd_Close->setFocusPolicy(Qt::NoFocus);
